The salvage test checks how many rows reach the fresh database, but it never compares the copied plot and user values with the source. It also does not check two things that StoreRepair::SalvageInto promises: the damaged file is left as it is, and a file already at the fresh path is replaced. A mistake in any of these could cost a learner data while the tests still pass. Please cover them for the damaged database. Also cover an undamaged database with plots, settings, statistics and learning rows: it should be copied whole, with none of those tables reported as damaged.

The end of the damaged-page test judges the fresh database by numbers. It expects count(fresh, "LearningRecord") to equal learned and count(fresh, "PlotDataRecord") to be 2. A row count shows that something arrived, but not that it is the same data. Salvage exists to keep a learner's progress, so a copy with the right number of wrong rows is a serious failure that these checks let through.

A plot row shows the gap. Suppose the source holds the integers 1, 1, 3, 7, 0, 0, 1, 0, 0 and a faulty copy swaps the third and fourth values. Under the present checks the count is still 2 and the test passes. If each row is read as text joined by "|", the source gives "1|1|3|7|0|0|1|0|0|" and the copy gives "1|1|7|3|0|0|1|0|0|", so a comparison fails and prints both.

SalvageInto is also documented to replace a file already present at the fresh path and to leave the damaged file as it is. The test uses a fresh path where it has put nothing, so replacement is never exercised. It also never looks at the damaged file again after the salvage. Both promises matter to a learner: an older copy must not mix its rows into the salvaged ones, and the damaged file is the only source left if a salvage has to be tried again.

For values I want a helper beside count that returns all rows of a table, rowsOf. It follows the way count opens a file read-only and finalizes its statement. I order by the first column instead of by rowid, because a salvage may insert rows in a different sequence and still be correct. The first column is the key in the tables I compare, so the order is stable. A NULL becomes the word NULL, which keeps it apart from an empty string.

I compare the copy with the source rather than with literal strings. Both databases come from the same template, so SELECT * should give their columns in the same order, and the test does not have to repeat the schema or know how a column's declared type formats a number. The weak point of such a comparison is that a failed prepare returns no rows, and two empty lists are equal. The damaged case already has row counts next to it, and in the new case I check the size of the copied list before comparing it.

For the damaged file I take its bytes after the junk page is written and compare them again after the salvage. That is stricter than checking that the file still exists, because it also catches a changed header, for example from a switch of journal mode. The test already reads the whole file to find a leaf page, so that reading can move into a small fileBytes helper that serves both purposes. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure would otherwise print two whole binary databases.

For replacement I place a valid user database at the fresh path first, with one User row whose key is 'stale'. A valid database is a better obstacle than a text file, because code that merely opened it and added rows would succeed without complaint. In that case the fresh User table would hold both "hasShowStartIntro|1|" and "stale|1|", while the source holds only the first, and the comparison fails. The connection lives in its own block, so it is closed before the salvage starts.

The undamaged database deserves its own test. If the salvage reports damage where there is none, or drops a readable row from the middle of a table, the damaged case may hide it, because losing LearningRecord rows is expected there. I fill four tables with one or two rows each, including a learning row with id 14999 at the far end of the id range. For each table I check kept, damaged, the number of copied rows and the rows themselves.

I limit those checks to the tables the test fills. The template does not hold every table that the app uses, and how the salvage reports a table absent from its source is a separate question that still has to be checked before a test fixes it. For the same reason I do not claim anything about the damaged flag of an empty table.

The existing expectations all stay, including the bounds on learned. I do not compare LearningRecord row by row in the damaged case, because the fresh table is meant to be shorter than the source and a full read of the spoiled table stops at the bad page. The new test covers the values of that table instead. Only the tests change, so a failure in the new checks would point to the salvage breaking what it promises.

@@ -26,6 +26,30 @@
         sqlite3_finalize(st);
         sqlite3_close(db);
         return n;
+    }
+    // Every row of a table, ordered by its first column (the key), each as
+    // its values followed by "|".
+    std::vector<std::string> rowsOf(const std::string& file, const std::string& table) {
+        sqlite3* db = nullptr;
+        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_stmt* st = nullptr;
+        std::vector<std::string> out;
+        if (sqlite3_prepare_v2(db, ("SELECT * FROM " + table + " ORDER BY 1").c_str(), -1, &st, nullptr) == SQLITE_OK)
+            while (sqlite3_step(st) == SQLITE_ROW) {
+                std::string row;
+                for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+                    row += std::string(text ? text : "NULL") + "|";
+                }
+                out.push_back(row);
+            }
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return out;
+    }
+    std::string fileBytes(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -81,11 +105,7 @@
     sqlite3_close(db);
     // The learning rows fill most of the file: a table leaf page (first byte
     // 0x0D) half way through it is one of theirs.
-    std::string bytes;
-    {
-        std::ifstream in(path(), std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string bytes = fileBytes(path());
     const int pages = int(bytes.size() / size_t(pageSize));
     ASSERT_GT(pages, 20);
     for (int p = pages / 2; p < pages && !page; ++p)
@@ -97,7 +117,16 @@
         const std::string junk(size_t(pageSize), '\x7f');
         f.write(junk.data(), std::streamsize(junk.size()));
     }
+    const std::string spoiled = fileBytes(path());
     const std::string fresh = (dir / "fresh.db").string();
+    // An older copy already lies at the fresh path, with a row of its own.
+    {
+        SqliteConnection c;
+        std::string error;
+        ASSERT_TRUE(DatabaseSchema::writeUserTemplate(fresh, error)) << error;
+        ASSERT_TRUE(c.open(fresh, false, error)) << error;
+        ASSERT_GE(c.execute("INSERT INTO User VALUES ('stale', '1')", {}, error), 0) << error;
+    }
     const auto s = StoreRepair::SalvageInto(path(), fresh);
     ASSERT_TRUE(s.ok) << s.why;
     EXPECT_TRUE(s.damaged.at("LearningRecord"));
@@ -110,6 +139,11 @@
     EXPECT_LT(learned, 15000);
     EXPECT_EQ(count(fresh, "LearningRecord"), learned);
     EXPECT_EQ(count(fresh, "PlotDataRecord"), 2);
+    // The damaged file is left as it is; the intact tables keep their values,
+    // and nothing of the older copy stays among them.
+    EXPECT_TRUE(fileBytes(path()) == spoiled);
+    EXPECT_EQ(rowsOf(fresh, "PlotDataRecord"), rowsOf(path(), "PlotDataRecord"));
+    EXPECT_EQ(rowsOf(fresh, "User"), rowsOf(path(), "User"));
     sqlite3_open(fresh.c_str(), &db);
     sqlite3_prepare_v2(db, "SELECT count(*) FROM LearningRecord WHERE id IN (0, 14999)", -1, &st, nullptr);
     sqlite3_step(st);
@@ -122,4 +156,26 @@
     sqlite3_close(db);
 }
 
+// A database with nothing wrong is copied whole, value by value, and none of
+// its filled tables counts as damaged.
+TEST_F(StoreRepairTest, AnUndamagedDatabaseIsCopiedWhole) {
+    exec("INSERT INTO PlotDataRecord VALUES (1, 1, 3, 7, 0, 0, 1, 0, 0), (2, 2, 1, 3, 0, 0, 0, 0, 0)");
+    exec("INSERT INTO User VALUES ('hasShowStartIntro', '1'), ('language', '2')");
+    exec("INSERT INTO StatsDataRecord VALUES (20260317, 1, 0, 0, 0, 1, 0, 0, 0)");
+    exec("INSERT INTO LearningRecord VALUES (7, 1, 2, 0, 0, 1773738000), (14999, 0, 1, 2, 3, 1773738000)");
+    DataBaseScript::CloseConnections();
+    const std::string fresh = (dir / "fresh.db").string();
+    const auto s = StoreRepair::SalvageInto(path(), fresh);
+    ASSERT_TRUE(s.ok) << s.why;
+    const std::vector<std::pair<std::string, int>> filled{
+        {"PlotDataRecord", 2}, {"User", 2}, {"StatsDataRecord", 1}, {"LearningRecord", 2}};
+    for (const auto& [table, n] : filled) {
+        EXPECT_EQ(s.kept.at(table), n) << table;
+        EXPECT_FALSE(s.damaged.at(table)) << table;
+        const auto copied = rowsOf(fresh, table);
+        EXPECT_EQ(int(copied.size()), n) << table;
+        EXPECT_EQ(copied, rowsOf(path(), table)) << table;
+    }
+}
+
 }  // namespace
